When the supplier of a purchase order is changed, the order keeps the contact chosen for the previous supplier, although the contact list already shows the new one's. An item has the same problem: giving it another model leaves the old model's version in place. Both mismatches can be saved unnoticed.

A contact that does not belong to the order's current supplier should be emptied when the supplier changes, and an item's version should be emptied when its model is replaced by a different one. Choosing the same supplier or model again must keep them, and so must giving a first model to an item that has none. No message is needed.

FornecedorAlterado does one thing today: it hands the order's codfornecedor to abreContatos, so that the contact list follows the supplier. It does not look at codContatoFornec, the contact the order itself holds. DefineModeloItem has the same gap on the item side. It writes codModelo, MODELO and MARCA, and leaves CODMODVERSAO and VERSAO as they were. In both places a dependent choice outlives the choice it was made for.

Take an order with supplier 7 and contact 31, changed to supplier 9, whose contacts are 40 and 41. Under the present lines the list is reopened for 9, but codContatoFornec is still 31. The form also offers the contact's details through ContatoDaOrdem, so after saving, the user would probably be shown a person from the wrong supplier. With the new lines, contact 31 is looked up in the reopened list, is not found, and the field becomes null. If supplier 7 is merely chosen again, 31 is in the list and stays.

For the contact I test membership in the reopened list instead of comparing the old and new supplier codes. By the time FornecedorAlterado runs, the field already holds the new supplier, so the previous code is no longer at hand there. The list answers the real question directly: is this contact one of the current supplier's? Dataset::find gives a position, or -1 when nothing matches, without moving the cursor, so the lookup does not disturb the list the user sees. A cleared supplier needs no case of its own, because its list should have no rows and the contact is then emptied as well.

The item needs a different test, because DefineModeloItem receives the new model while codModelo still holds the old one. Comparing the two before the write is enough and needs no query. An item with model 12 and version 5 that receives model 20 ends today with model 20 and version 5. With the new lines it ends with model 20 and both CODMODVERSAO and VERSAO null. Choosing model 12 again leaves version 5 alone. VERSAO has to be emptied together with the code, otherwise the row would go on showing the old version's name until it is read again.

A null codModelo deserves care. The form can set a version through DefineVersaoItem, and that may happen before any model is chosen. Reading null as 0 would make the first model look like a replacement and throw away a version the user has just picked. So trocaModelo requires a model to be there already before it reports a change.

Fields can be written only in the Edit or Insert state. FornecedorAlterado therefore still reopens the list in any state, but returns before touching the contact when the order is not being edited. DefineModeloItem already returns early for an item in browse state, so its new writes are safe. Both columns should accept null, since an order without a contact and an item without a version are probably normal, but the table definitions are worth checking.

I considered a warning when something is emptied and decided against it. The user has just made the change that causes it, and the blank field appears next to it. One consequence remains: going from supplier 7 to 9 and back to 7 within one edit does not bring contact 31 back, and the user has to choose it again or cancel the edit. I leave EmpresaFaturamentoAlterada alone, because the customer is a central part of the order and blanking it silently would be a much heavier step.

Tests should pin down both directions. For the order, a different supplier empties the contact, the same supplier keeps it, and a cleared supplier empties it. For the item, a different model empties the code and the name of the version, the same model keeps both, and a first model on an item that already has a version keeps that version. A call to FornecedorAlterado in browse state should reopen the list without changing the order.

@@ -5,6 +5,9 @@
  * then throw Abort to stop the action. The checks on edited rows compare them with the stored
  * ones, so a locked value is caught even if it was typed straight into the field. A move to
  * another order must be followed by AposRolar, which adjusts the items and the dependent lists.
+ * A choice that hangs on another one is emptied when it no longer fits: the order's contact when
+ * the supplier changes (FornecedorAlterado), an item's version when its model does
+ * (DefineModeloItem).
  */
 #include "uOrdensCompra.h"
 
@@ -47,6 +50,20 @@
 bool finalizada(const TSituacaoOC& s)
 {
     return s.Status == QLatin1String("CA") || s.Status == QLatin1String("RC");
+}
+
+// Whether the contact is one of the rows of the list, which holds one supplier's contacts. The
+// list's cursor does not move.
+bool contatoNaLista(const Query& contatos, const Field& contato)
+{
+    return contatos.find(QStringLiteral("codcontatoFornec"), QVariantList{contato.value()}) >= 0;
+}
+
+// Whether the new model takes the place of a different one. An item still without a model only
+// receives its first, which replaces nothing.
+bool trocaModelo(const Field& codModelo, qint64 novo)
+{
+    return !codModelo.isNull() && codModelo.asLongLong() != novo;
 }
 
 } // namespace
@@ -267,9 +284,16 @@
     abreClientes(qryOC->field(QStringLiteral("codEmpFaturamento")).value());
 }
 
+// Besides reopening the list, empties the order's contact when it is not one of the supplier's. The
+// same supplier chosen again keeps the contact, since the reopened list still has it.
 void TdmOrdensCompra::FornecedorAlterado()
 {
     abreContatos(qryOC->field(QStringLiteral("codfornecedor")).value());
+    if (!qryOC->editing())
+        return; // the contact can only be written during an edit
+    Field& contato = qryOC->field(QStringLiteral("codContatoFornec"));
+    if (!contato.isNull() && !contatoNaLista(*qryContatosFornec, contato))
+        contato.clear();
 }
 
 // On insert, a typed number must be positive and outside the reserved ranges; a blank number
@@ -377,13 +401,20 @@
 }
 
 // MODELO and MARCA are columns from the joins, set beside codModelo so the row shows the new
-// choice before it is read again.
+// choice before it is read again. The version was chosen for the model it stands beside, so a
+// different model empties its code and its name.
 void TdmOrdensCompra::DefineModeloItem(qint64 id, const QString& modelo, const QString& marca)
 {
     Query& q = *qryItensOC;
     if (!q.editing())
         return; // an item in browse state keeps its model
-    q.field(QStringLiteral("codModelo")).setValue(id);
+    Field& codModelo = q.field(QStringLiteral("codModelo"));
+    // compared before the new code overwrites the old one
+    if (trocaModelo(codModelo, id)) {
+        q.field(QStringLiteral("CODMODVERSAO")).clear();
+        q.field(QStringLiteral("VERSAO")).clear();
+    }
+    codModelo.setValue(id);
     q.field(QStringLiteral("MODELO")).setValue(modelo);
     q.field(QStringLiteral("MARCA")).setValue(marca);
 }
